The scene tests split scenes with lines_of, which never returns if the text does not end in "\n\r", so a scene cut short would hang the run and eat memory. It should always finish and keep the unterminated rest, and the shape test must still reject a title or farewell scene that lacks that ending.

lines_of takes the position that scene.find("\n\r", at) returns and adds 2 without checking it. When no terminator is left, find returns std::string::npos, and the unsigned addition wraps around to 1. So end points near the start of the text, the loop sets at back to 1, and the condition at < scene.size() stays true for any text longer than one byte. Each pass also appends to out, so the test does not merely spin but grows its memory until something kills it.

Two inputs show it. For "ab", the present code pushes "a", sets at to 1, and then pushes empty strings forever. For "a\n\rb", it pushes "a\n\r" and "b", jumps back to 1, pushes "\n\r", and goes on alternating between positions 3 and 1. With the npos case handled, end becomes scene.size(), so "ab" gives the single line "ab" and "a\n\rb" gives "a\n\r" and "b". Terminated text takes the same path as before, with end just past the "\n\r".

I could drop the unterminated rest or throw instead. Dropping it would hide the text that explains a failure, and throwing would abort the shape test before its other checks report. Keeping the rest as a last line has one consequence, though: a title scene that lost only its final "\n\r" would still split into 10 lines and pass the size assertion. For that reason OwnTextsKeepTheirShape should state the ending itself, for both kTitle and kFarewell. ends_with fits here, since the project's headers already use C++20 defaulted comparisons. Both scene literals end in "\n\r", so the check holds today.

The splitter deserves a small test of its own, because the real scenes never reach the faulty branch. It should pin down the empty text, fully terminated text, a terminated line followed by a rest, and text with no terminator at all. The last two are the cases that do not finish now.

@@ -106,14 +106,30 @@
 std::vector<std::string> lines_of(const std::string& scene) {
   std::vector<std::string> out;
   for (size_t at = 0; at < scene.size();) {
-    size_t end = scene.find("\n\r", at) + 2;
+    // A last line without its "\n\r" is kept as it stands.
+    const size_t mark = scene.find("\n\r", at);
+    const size_t end = mark == std::string::npos ? scene.size() : mark + 2;
     out.push_back(scene.substr(at, end - at));
     at = end;
   }
   return out;
 }
 
+// The splitting ends on any text, so that a scene cut short fails a check
+// instead of hanging the run.
+TEST(Scenes, LinesOfKeepsAnUnterminatedRest) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\n\rb\n\r"), (Lines{"a\n\r", "b\n\r"}));
+  EXPECT_EQ(lines_of("a\n\rb"), (Lines{"a\n\r", "b"}));
+  EXPECT_EQ(lines_of("ab"), Lines{"ab"});
+}
+
 TEST(Scenes, OwnTextsKeepTheirShape) {
+  // The line counts below do not tell whether the last line is terminated.
+  for (const std::string* scene : {&kTitle, &kFarewell})
+    EXPECT_TRUE(scene->ends_with("\n\r")) << *scene;
+
   const auto title = lines_of(kTitle);
   ASSERT_EQ(title.size(), 10u);
   const auto credit = texts_of(title[8]);
